The voter tests can only report levels for the unit "rc1", so no hand-driven run shows levels from a second unit reaching the right channels. Cover a two-unit configuration, with either unit hearing the transmission, because a voter exists to choose between units.

`VoterRig::run` builds one `BSS_RESULT_MSG` per pass and always writes "rc1" into `szDevice`. A rig can be built with two units, but the second one can never hear anything. If the voter credited a report from "rc2" to "rc1", a test driven through `run` would have no way to show it.

I want `run` to take the reporting unit as an optional last argument that defaults to "rc1". Every existing call then posts the same record as today. A separate helper for a second unit would repeat the posting and the 50 ms clock step. A fixed second record in every pass would change what the current tests send. The comment above `run` names "rc1" as the only source, so it has to change too.

The new test uses a configuration of two units and runs once for each reporting unit. The voter starts with the last candidate, which should be channel 1 of "rc2", and the test checks this first so that a later move means something. The unit then reports 1.0 on channel 0 and 0.5 on channel 1 for 20 passes, followed by 10 silent passes. Those last 500 ms, which exceeds the 200 ms hang time. When "rc1" reports, the selected channel of "rc2" has heard nothing, so the selection should go to channel 0 of "rc1". When "rc2" reports, its channel 1 has half the level of its channel 0. That is below the voter's 0.8 hysteresis, so the selection should go to channel 0 of "rc2". Under the present `run`, the second case cannot be expressed, because the same levels would arrive as "rc1".

Both cases end on channel 0, so the device name is what tells them apart, and the test has to check it together with the channel number. I read both through `GetSelectedChannel`, not `selections()`. That helper looks only at `devices[0]` of each report, and a move between units probably concerns two devices. Each case gets a fresh rig, so the history of one transmission cannot affect the other.

@@ -33,11 +33,11 @@
 public:
   VoterRig(const BSS_CONFIG_MSG& config, int mode) : voter(input, owner, config, mode) {}
 
-  /// Reports levels of channels 0, 1 and 2 of "rc1" and runs `passes` passes 50 ms apart.
-  void run(float level0, float level1, int passes, float level2 = 0.0f) {
+  /// Reports levels of channels 0, 1 and 2 of `unit` and runs `passes` passes 50 ms apart.
+  void run(float level0, float level1, int passes, float level2 = 0.0f, const char* unit = "rc1") {
     for (int i = 0; i < passes; ++i) {
       BSS_RESULT_MSG levels{};
-      copyText(levels.szDevice, "rc1");
+      copyText(levels.szDevice, unit);
       levels.levels[0] = level0;
       levels.levels[1] = level1;
       levels.levels[2] = level2;
@@ -113,6 +113,22 @@
   rig.run(1.0f, 1.0f, 20, 0.1f);
   rig.run(0.0f, 0.0f, 10);
   EXPECT_EQ(rig.selections(), std::vector<int>{0});
+}
+
+// With two units the levels count for the unit that reports them: the last candidate, channel 1 of
+// "rc2", gives way to channel 0 of the unit that hears the transmission.
+TEST(BssVoter, LevelsCountForTheUnitThatReportsThem) {
+  for (const char* unit : {"rc1", "rc2"}) {
+    SCOPED_TRACE(unit);
+    VoterRig rig(Config(200, 10000, 1000, 2), Pelvar_proxy::ReportChanges);
+    std::string device;
+    EXPECT_EQ(rig.voter.GetSelectedChannel(0, device), 1);
+    EXPECT_EQ(device, "rc2");
+    rig.run(1.0f, 0.5f, 20, 0.0f, unit);
+    rig.run(0.0f, 0.0f, 10, 0.0f, unit);
+    EXPECT_EQ(rig.voter.GetSelectedChannel(0, device), 0);
+    EXPECT_EQ(device, unit);
+  }
 }
 
 // A window with presence on 30% of its positions or less changes nothing: one-pass bursts apart by the
